When a catalogue test fails on the number of live records, the message gives only two numbers. It does not say which records were left behind or wrongly released, so finding the culprit means adding prints and running again. In the growth test, a failed InCatalogue or record-kind check does not say which of the 5000 entries it concerns. Failures of the live-record counts should name the records still alive, in a message that stays short when there are thousands, and failures in the per-entry checks should name the entry. Existing checks must stay as strict as they are.

The test records keep one integer, LiveRecords. Each constructor of TCountedRecord and TFixedRecord increments it and each destructor decrements it. The fixture sets it to zero in SetUp and expects zero in TearDown. That is enough to detect a leak, but it throws away everything that would explain one, because by the time the comparison runs, the identity of the record is gone.

Take the Discard test, where the entry built with id 5 is dropped and the one with id 6 is kept. If Discard failed to release the record, the check after it would report 2 where 1 was expected. If Clear then missed one record, TearDown would report 1 against 0. Neither message says whether the survivor is record 5 or record 6, and that is the first thing I would want to know.

There is a quieter gap in the same place. If Discard released the record of the wrong entry, LiveRecords would still be 1 and that comparison would pass. The following checks on the FsInfo and Name of the dropped entry would probably catch it, but they describe the pointer and not the record. Being able to name the survivor lets the test state directly that record 6 is the one alive.

The growth test has a different problem. Its loop checks 5000 entries, and some failures already reveal the index through the compared values, for example EXPECT_EQ on rec->Id and i. EXPECT_TRUE(rec->InCatalogue) reveals nothing but the expression, and neither does ASSERT_NE(rec, nullptr). The Clusters comparison is also mute for some entries: for i = 14 the expected vector is empty, since 14 % 7 is 0, so the printed expectation does not identify the entry.

For the counts, I keep a map called LiveNotes from the address of a record to a short text, such as "counted 5" or "fixed". NoteMade adds the text when a record is constructed and NoteGone erases it when the record is destroyed. Both also maintain LiveRecords, so the integer keeps its meaning and the existing comparisons stay as they are. LiveList turns the map into one line that the assertions can stream.

The obvious shortcut is a set of pointers whose Id is read when the message is built. I avoid it because the message matters most when something has gone wrong. In TearDown, the catalogue local to the test body has already been destroyed, so a record that was never destroyed may lie in arena memory that has been given back. Reading its Id there would turn a clear failure into undefined behaviour. A text copied at construction does not have this problem.

That choice means the Id must be known when the constructor runs. Today Entry makes a default record and assigns rec->Id afterwards, so the note of that heap original would always read "counted 0". I therefore let the TCountedRecord constructor take the id, with a default of 0 so that default construction still works, and Entry passes the id in. The copy and move constructors take Id from their source, so a record moved into the catalogue is noted under the same number.

One limit follows from this: the note shows the Id that the record was built with. The defaulted copy assignment does not update it, so a record that is default-constructed and then assigned from record 4 is still listed as "counted 0". I accept that and say so in the comment beside LiveNotes. Writing a custom assignment operator only to refresh a diagnostic text would be more code than it is worth, and it would replace the defaulted operator that the records now use.

Keeping addresses also exposes two faults that a plain count can blur. If a record is built at an address whose previous record was never destroyed, NoteMade reports both by name. If a destructor runs for an address that has no note, NoteGone reports that address. I do not rely on the second to catch every double destruction, because destroying an object twice is undefined behaviour and the derived destructor may not even run the second time. It is an extra hint, and the counts remain the real check.

The length of the message needs a bound. In the growth test there are 5000 live records when the count is compared, and printing all of them would bury the numbers that matter. LiveList therefore prints at most ten and then says how many more there are. With twelve fixed records it prints "fixed" ten times, followed by "and 2 more". The order is by address, so for a large population the list is only a sample, while for the usual case of one or two leaked records it is complete.

The cost on a passing run is small. GoogleTest evaluates the streamed operands only when the assertion fails, so LiveList is not called by the passing count checks. The map does add an insertion and an erasure for each record, which is acceptable for a few thousand records in a test. The move constructor stays noexcept, which TMovableFsInfo asserts at compile time; running out of memory while adding a note would terminate the test program, and I am content with that.

For the loop I use SCOPED_TRACE with the entry number instead of repeating the number after each assertion. It covers the name, the record kind, InCatalogue, Id and Clusters alike, and it would also cover checks added there later. The ASSERT_NE on the dynamic_cast result gets one more piece of information, because a null result has two causes. The message now says whether FsInfo is null or holds a record of another kind.

With these in place, a record with id 5 that survives to TearDown still produces the comparison of 1 with 0, but now followed by "live records: counted 5". If entry 14 had InCatalogue false, the failure would carry the trace "entry 14", where today it carries only the source line and the expression. I stream the list at the count checks in the Clear and Discard tests as well, so a failure halfway through a test is explained where it happens.

Text that appears only on failure can decay unnoticed, so it deserves a test of its own. That test should pin down the empty list, a single catalogued record named by its id, the return to "none" after Clear, and the cut after ten with the right remainder. The single catalogued record matters most: it shows that the note of the heap original disappears and that only the moved record remains. SetUp has to clear LiveNotes together with LiveRecords, otherwise a leak in one test would show up in the message of the next.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,16 +23,49 @@
 // Records that count themselves, so a test sees each destroyed exactly once.
 int LiveRecords = 0;
 
+// What each live record is, by address, so that a wrong count can name the records behind it: the
+// kind, and for a counted record the Id it was built with. The text is kept apart from the record,
+// since a leaked one may lie in storage already given back and must not be read.
+std::map<const TFsInfo*, std::string> LiveNotes;
+
+// Called by every constructor of the records below.
+void NoteMade(const TFsInfo* rec, const std::string& what) {
+  ++LiveRecords;
+  std::string& note = LiveNotes[rec];
+  if (!note.empty()) ADD_FAILURE() << what << " built over " << note << ", which was never destroyed";
+  note = what;
+}
+
+// Called by their destructors.
+void NoteGone(const TFsInfo* rec) {
+  --LiveRecords;
+  if (LiveNotes.erase(rec) == 0) ADD_FAILURE() << "destroyed a record that was not live, at " << rec;
+}
+
+// The live records as text for a failure message, cut short because a test may hold thousands.
+std::string LiveList() {
+  constexpr size_t SHOWN = 10;
+  std::string text = "live records:";
+  size_t n = 0;
+  for (const auto& [rec, what] : LiveNotes) {
+    if (n == SHOWN) return text + " and " + std::to_string(LiveNotes.size() - n) + " more";
+    text += (n++ ? ", " : " ") + what;
+  }
+  return n ? text : text + " none";
+}
+
 struct TCountedRecord : TMovableFsInfo<TCountedRecord> {
-  TCountedRecord() { ++LiveRecords; }
+  explicit TCountedRecord(int id = 0) : Id(id) { NoteMade(this, "counted " + std::to_string(Id)); }
   // Copy and move both count as a new record. When the catalogue moves a record in and the heap
   // original dies, the count stays at one per entry.
-  TCountedRecord(const TCountedRecord& o) : TMovableFsInfo(o), Clusters(o.Clusters), Id(o.Id) { ++LiveRecords; }
+  TCountedRecord(const TCountedRecord& o) : TMovableFsInfo(o), Clusters(o.Clusters), Id(o.Id) {
+    NoteMade(this, "counted " + std::to_string(Id));
+  }
   TCountedRecord(TCountedRecord&& o) noexcept : TMovableFsInfo(o), Clusters(std::move(o.Clusters)), Id(o.Id) {
-    ++LiveRecords;
+    NoteMade(this, "counted " + std::to_string(Id));
   }
   TCountedRecord& operator=(const TCountedRecord&) = default;
-  ~TCountedRecord() override { --LiveRecords; }
+  ~TCountedRecord() override { NoteGone(this); }
   bool IsDeleted() const override { return true; }
   std::vector<int64_t> Clusters;
   int Id = 0;
@@ -39,8 +73,8 @@
 
 // A record of a kind the catalogue cannot move: it stays on the heap.
 struct TFixedRecord : TFsInfo {
-  TFixedRecord() { ++LiveRecords; }
-  ~TFixedRecord() override { --LiveRecords; }
+  TFixedRecord() { NoteMade(this, "fixed"); }
+  ~TFixedRecord() override { NoteGone(this); }
   bool IsDeleted() const override { return false; }
 };
 
@@ -48,8 +82,7 @@
   TFileInfo t;
   t.Name = name;
   t.Size = id;
-  auto rec = std::make_unique<TCountedRecord>();
-  rec->Id = id;
+  auto rec = std::make_unique<TCountedRecord>(id);
   // Each record gets id%7 clusters of value id, so lengths vary and include empty. The later
   // checks show the vector survived the move.
   rec->Clusters.assign(static_cast<size_t>(id % 7), id);
@@ -59,11 +92,30 @@
 
 class Catalogue : public ::testing::Test {
 protected:
-  void SetUp() override { LiveRecords = 0; }
-  void TearDown() override { EXPECT_EQ(LiveRecords, 0); }
+  void SetUp() override {
+    LiveRecords = 0;
+    LiveNotes.clear();
+  }
+  void TearDown() override { EXPECT_EQ(LiveRecords, 0) << LiveList(); }
 };
 
 }  // namespace
+
+// The text the count checks print when they fail.
+TEST_F(Catalogue, LiveListNamesWhatIsLeft) {
+  EXPECT_EQ(LiveList(), "live records: none");
+  TCatalogue c;
+  c.Files.Add(c.Add(Entry("left", 7)));
+  // Named once: the heap original has gone, the record in the catalogue is left.
+  EXPECT_EQ(LiveList(), "live records: counted 7");
+  c.Clear();
+  EXPECT_EQ(LiveList(), "live records: none");
+
+  std::vector<std::unique_ptr<TFixedRecord>> many;
+  for (int i = 0; i < 12; ++i) many.push_back(std::make_unique<TFixedRecord>());
+  // Ten are shown, the rest only counted.
+  EXPECT_EQ(LiveList(), "live records: fixed, fixed, fixed, fixed, fixed, fixed, fixed, fixed, fixed, fixed and 2 more");
+}
 
 TEST_F(Catalogue, EntriesStayPutWhileItGrows) {
   TCatalogue c;
@@ -82,12 +134,14 @@
   EXPECT_EQ(c.Files.Count(), 2500);
   // Exactly 5000 live records means each heap original built by Entry was destroyed after being
   // moved in.
-  EXPECT_EQ(LiveRecords, 5000);  // the heap originals are gone
+  EXPECT_EQ(LiveRecords, 5000) << LiveList();  // the heap originals are gone
   for (int i = 0; i < 5000; ++i) {
+    // Not every check below prints a value that tells the entries apart.
+    SCOPED_TRACE("entry " + std::to_string(i));
     TFileInfo* const e = made[static_cast<size_t>(i)];
     ASSERT_EQ(e->Name, "file number " + std::to_string(i) + " with a name past the short-string size");
     auto* rec = dynamic_cast<TCountedRecord*>(e->FsInfo.get());
-    ASSERT_NE(rec, nullptr);
+    ASSERT_NE(rec, nullptr) << (e->FsInfo ? "FsInfo holds a record of another kind" : "FsInfo is null");
     EXPECT_TRUE(rec->InCatalogue);
     EXPECT_EQ(rec->Id, i);
     EXPECT_EQ(rec->Clusters, std::vector<int64_t>(static_cast<size_t>(i % 7), i));
@@ -108,10 +162,10 @@
   EXPECT_FALSE(kept->FsInfo->InCatalogue);
   for (int i = 0; i < 100; ++i) c.Files.Add(c.Add(Entry("f", i)));
   // 101 is the fixed record plus the 100 counted ones; the root entry has no record.
-  EXPECT_EQ(LiveRecords, 101);
-
-  c.Clear();
-  EXPECT_EQ(LiveRecords, 0);
+  EXPECT_EQ(LiveRecords, 101) << LiveList();
+
+  c.Clear();
+  EXPECT_EQ(LiveRecords, 0) << LiveList();
   EXPECT_EQ(c.Count(), 0u);
   EXPECT_EQ(c.Files.Count(), 0);
   EXPECT_EQ(c.Folders.Count(), 0);
@@ -121,7 +175,7 @@
   TFileInfo* again = c.Add(Entry("again", 3));
   c.Files.Add(again);
   EXPECT_EQ(c.Files[0]->Name, "again");
-  EXPECT_EQ(LiveRecords, 1);
+  EXPECT_EQ(LiveRecords, 1) << LiveList();
 }
 
 TEST_F(Catalogue, DiscardReleasesAtOnceAndOnlyOnce) {
@@ -130,7 +184,9 @@
   TFileInfo* kept = c.Add(Entry("kept", 6));
   c.Discard(dropped);
   c.Discard(nullptr);
-  EXPECT_EQ(LiveRecords, 1);
+  EXPECT_EQ(LiveRecords, 1) << LiveList();
+  // The count alone would not show the wrong record released: the one left is the kept entry's.
+  EXPECT_EQ(LiveList(), "live records: counted 6");
   // Discard frees the record and clears the name in place; the pointer itself stays usable.
   // Discarding null is ignored.
   EXPECT_EQ(dropped->FsInfo, nullptr);
